The sample weather page says very little about today: one large temperature, a sky, a minimum, humidity and wind, followed directly by the outlook for the coming days. A reader cannot see how the day develops or how likely rain is, which makes the page a thin demonstration. Show today by parts of the day, from the early hours to the night, with a temperature and a chance of rain for each. These must agree with today's maximum, minimum and sky. Head both tables so they are easy to tell apart. Values already on the page must stay the same for every municipality.

Today's block in the page template holds one reading of each kind: the maximum in the large figure, then the sky, the minimum, the humidity and the wind. The only table under it is the outlook, with a sky, a maximum and a minimum per day. Nothing on the page says when today's maximum or minimum occurs, and a sky such as "Lluvias aisladas" or "Tormentas" comes with no figure for rain. The gap is in the content of the page, so the template and the function that fills it both have to grow.

I want a second table, placed between today's block and the outlook, with one row each for Madrugada, Mañana, Tarde and Noche. Each row gives a temperature and a percentage chance of rain. The hard part is not the HTML but keeping these figures consistent with what the page already states. An afternoon warmer than the day's maximum, or a sunny day with a 90 % chance of rain, would look like a defect even on a page of invented values.

For that reason I do not draw the temperatures at random. Four independent draws from the zone's ranges would follow the pattern of the outlook rows, but they could easily contradict the maximum and minimum printed just above. Instead, each part of the day carries a fraction that says how far its temperature lies between the minimum and the maximum: 0 for Madrugada, 0.5 for Mañana, 1 for Tarde and 0.25 for Noche. The early hours then repeat the minimum exactly, and the afternoon repeats the maximum exactly.

The interpolation has to start from the rounded integers that the page prints, not from the unrounded draws. If it used the raw values, the two ends would still round to the same figures, but the middle rows would not follow from the numbers a reader can see. With a maximum of 15 and a minimum of -3, today's block shows just those two values at present. Under the new code the rows also read -3, 6, 15 and 2, where the last one is 1.5 rounded by `qRound`. With 30 and 19 they read 19, 25, 30 and 22.

The chance of rain does need a draw, and its range has to depend on the sky. At present `skies` is a plain list of names, so there is nowhere to keep that range. I turn each entry into a small struct holding the name and a low and high percentage, running from 0 to 5 for "Soleado" up to 70 to 95 for "Tormentas". A second list parallel to `skies` would also work, but the two could drift apart when someone inserts a sky. With one list, a new sky cannot be written without its place for a range beside it.

The `sky` lambda then returns a reference to an entry instead of a copied string. Its return type must be spelled out, because a lambda with a deduced return type would return a copy. The outlook rows take only the name from it and look as they do now. The number of entries and their order do not change, so the same draw still selects the same sky name.

The order of the draws is the main constraint. The comment in `weatherPage` warns that moving any draw changes every later field, and the generator is seeded from the municipality code. If I drew a chance of rain as soon as a sky is chosen, every value after that point would shift. So the four new draws come last, after the wind speed. All earlier draws keep their position and bounds, and the values already on the page therefore come out the same for every code.

The new rows need today's maximum, minimum and sky, yet the present code draws those directly inside the chain of `arg` calls, where nothing else can read them. I move the six draws for today into named constants ahead of the chain, in the sequence in which the chain makes them now: maximum, sky, minimum, humidity, wind direction, wind speed. This also makes the documented order visible as plain statements, and the `arg` chain is left with substitution only.

The placeholders need care. Each `arg` call fills the lowest numbers still present, so the new rows have to take the number that matches their position in the chain. I give them %10 and move the outlook to %11 and the code to %12. All three go in through a single multi-argument call, which substitutes them together and does not rescan the inserted text. That is convenient because the new rows contain literal percent signs. Those signs are followed by `</td>` and not by a digit, so they could not be taken for placeholders in any case.

Two tables in a row also need labels. The outlook's first day is "Mañana", meaning tomorrow, while the new table uses the same word for the morning. Without headings, a reader would meet the word twice with two meanings. A heading above each table settles this, and one style rule keeps the headings smaller than the `h1`. The sample notice stays above both tables, so the new figures are covered by its statement that the values are invented.

The signature of `weatherPage` does not change. The generator saves the result as UTF-8 under the municipality's code, and that continues to work as it does now. What changes is the content of each saved page, so any comparison against stored pages would need to be refreshed; whether such a comparison exists still has to be checked. The comments on how values are produced, on the draw order and on the placeholder numbers all need updating, since each would otherwise be false.

A test should build the page twice for one municipality and expect identical text, with four rows in the first table and three in the outlook. It should check that the Madrugada and Tarde temperatures equal the minimum and maximum in today's block, and that each rain percentage lies within the range of today's sky, both ends included. It should also confirm that no numbered placeholder is left in the output and that the code appears in the footer, because a numbering mistake would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample weather page for one municipality. `climateOf` gives the temperature ranges of
- * the municipality's zone, and a generator made for the municipality code draws every value. The
- * values fill a fixed HTML template through Qt's numbered placeholders, with the three-day outlook
- * built first as table rows and then dropped in with the rest.
+ * the municipality's zone, and a generator made for the municipality code draws the values. Only
+ * the temperatures of the parts of today are worked out, from today's maximum and minimum. It all
+ * fills a fixed HTML template through Qt's numbered placeholders, with the rows of both tables
+ * built first and then dropped in with the rest.
  */
 #include "weather_pages.h"
 
@@ -34,9 +35,37 @@
     return {};
 }
 
-const QStringList skies = {"Soleado", "Parcialmente nublado", "Nublado", "Lluvias aisladas", "Tormentas"};
+// A sky and the range, in percent, from which its chance of rain is drawn.
+struct Sky {
+    QString name;
+    int rainLow, rainHigh;
+};
+
+// A part of the day and where its temperature lies between the day's minimum (0) and maximum (1).
+struct DayPart {
+    QString name;
+    double warmth;
+};
+
+const QList<Sky> skies = {{"Soleado", 0, 5}, {"Parcialmente nublado", 5, 20}, {"Nublado", 15, 40},
+                          {"Lluvias aisladas", 40, 70}, {"Tormentas", 70, 95}};
 const QStringList winds = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
 const QStringList days = {"Mañana", "Pasado mañana", "En tres días"};
+const QList<DayPart> dayParts = {{"Madrugada", 0}, {"Mañana", 0.5}, {"Tarde", 1}, {"Noche", 0.25}};
+
+// Today's table rows. The temperatures start from the rounded maximum and minimum that the page
+// shows, so that the rows agree with them; only the chance of rain is drawn.
+QString dayPartRows(int high, int low, const Sky& sky, Random& r)
+{
+    QString rows;
+    for (const DayPart& part : dayParts) {
+        rows += QString("<tr><td>%1</td><td>%2&nbsp;°C</td><td>%3&nbsp;%</td></tr>\n")
+                    .arg(part.name)
+                    .arg(qRound(low + (high - low) * part.warmth))
+                    .arg(r.between(sky.rainLow, sky.rainHigh));
+    }
+    return rows;
+}
 
 const char* const pageTemplate = R"(<!DOCTYPE html>
 <html lang="es">
@@ -46,6 +75,7 @@
 <style>
 body { font-family: Calibri, Carlito, sans-serif; margin: 24px; color: #1d2b36; background: #f4f8fb; }
 h1 { font-size: 24px; margin: 0 0 4px 0; }
+h2 { font-size: 18px; margin: 20px 0 0 0; }
 .muestra { background: #fff3cd; border: 1px solid #e0c36b; padding: 8px 12px; margin: 12px 0; }
 .hoy { display: flex; gap: 32px; align-items: center; background: #ffffff; border-radius: 8px; padding: 16px 24px; }
 .temp { font-size: 48px; font-weight: bold; color: #c0392b; }
@@ -63,10 +93,15 @@
 <div class="temp">%4&nbsp;°C</div>
 <div><b>%5</b><br>Mínima %6&nbsp;°C &middot; Humedad %7&nbsp;% &middot; Viento %8 a %9&nbsp;km/h</div>
 </div>
+<h2>Hoy por partes del día</h2>
+<table>
+<tr><th>Momento</th><th>Temperatura</th><th>Probabilidad de lluvia</th></tr>
+%10</table>
+<h2>Próximos días</h2>
 <table>
 <tr><th>Día</th><th>Cielo</th><th>Máxima</th><th>Mínima</th></tr>
-%10</table>
-<p class="pie">Código del municipio: %11. Datos de muestra generados por Ruvel.</p>
+%11</table>
+<p class="pie">Código del municipio: %12. Datos de muestra generados por Ruvel.</p>
 </body>
 </html>
 )";
@@ -76,31 +111,38 @@
 QString weatherPage(const Municipality& m)
 {
     // The draws come in a fixed order: sky, maximum and minimum for each outlook row, then today's
-    // maximum, sky, minimum, humidity, wind direction and wind speed. Moving any draw changes the
-    // value every later field receives.
+    // maximum, sky, minimum, humidity, wind direction and wind speed, and last the chance of rain
+    // for each part of today. Moving any draw changes the value every later field receives.
     Random r = Random::forKey("clima", m.code.toStdString());
     const Climate c = climateOf(m.zone);
-    auto sky = [&] { return skies[r.between(0, static_cast<int>(skies.size()) - 1)]; };
+    auto sky = [&]() -> const Sky& { return skies[r.between(0, static_cast<int>(skies.size()) - 1)]; };
     QString outlook;
     for (const QString& day : days) {
         outlook += QString("<tr><td>%1</td><td>%2</td><td>%3&nbsp;°C</td><td>%4&nbsp;°C</td></tr>\n")
-                       .arg(day, sky())
+                       .arg(day, sky().name)
                        .arg(qRound(r.uniform(c.maxLow, c.maxHigh)))
                        .arg(qRound(r.uniform(c.minLow, c.minHigh)));
     }
     const QString place = departmentDisplayName(m.department) + ", provincia " + m.province;
+    const int high = qRound(r.uniform(c.maxLow, c.maxHigh));
+    const Sky& today = sky();
+    const int low = qRound(r.uniform(c.minLow, c.minHigh));
+    const int humidity = r.between(20, 90);
+    const QString wind = winds[r.between(0, 7)];
+    const int windSpeed = r.between(5, 35);
+    const QString todayRows = dayPartRows(high, low, today, r);
     // Each arg fills the lowest-numbered placeholders left. The first call puts the escaped name
-    // in both %1s, the place in %2 and the zone in %3, and the last call fills %10 with the
-    // outlook rows and %11 with the code.
+    // in both %1s, the place in %2 and the zone in %3, and the last call fills %10 with the rows
+    // for today, %11 with the outlook rows and %12 with the code.
     return QString(pageTemplate)
         .arg(m.name.toHtmlEscaped(), place.toHtmlEscaped(), zoneName(m.zone))
-        .arg(qRound(r.uniform(c.maxLow, c.maxHigh)))
-        .arg(sky())
-        .arg(qRound(r.uniform(c.minLow, c.minHigh)))
-        .arg(r.between(20, 90))
-        .arg(winds[r.between(0, 7)])
-        .arg(r.between(5, 35))
-        .arg(outlook, m.code);
+        .arg(high)
+        .arg(today.name)
+        .arg(low)
+        .arg(humidity)
+        .arg(wind)
+        .arg(windSpeed)
+        .arg(todayRows, outlook, m.code);
 }
 
 } // namespace sample_data
